The score count tests check the gain message only at 20, 60 and 1000, and the loss message only below 60 and 20. The bounds 120, 200 and 400 are not crossed at all, and the drop out of level 7 is missing too. No count ends right on a score that triggers a message. Nor do the tests notice if something other than the question follows a level message in the task memo. Please cover all six level bounds in both directions, a score that moves back and forth across a bound, and the question's return after each message, so that a wrong bound or a lost question fails a test.

The data rows for the count cross only some of the level bounds. The row "19 to 25" crosses 20, "15 to 65" crosses 20 and 60, and "995 to 1010" crosses 1000, all upwards. Downwards, "20 to 16" and "75 to 0" produce a "-" at 19, and "75 to 0" also produces one at 59. The game has six bounds: 20, 60, 120, 200, 400 and 1000. So 120, 200 and 400 are never crossed, and 1000 is never crossed on the way down.

The rows also leave a gap in where a count stops. "25 to 20" ends on a bound, but no message belongs there, because 20 is still level 2. In every row that expects a sign, at least one more score follows it. A count whose last point is itself the crossing, such as 19 to 20 or 20 to 19, is therefore untested. That is where an error in the last step of the counting loop would show.

The third gap is in CountLog. When a message ends, the branch for any other text notes only how many ticks the message stood. It does not keep the text that replaced the message. If the memo were emptied after the first of two messages and filled again later, the durations would still be right. I want the log to keep that text as well, so that the question's return is checked message by message.

The expected lists are awkward to extend. Three rows build theirs with separate loops over up, down and top, each with its own literal bounds in an if. Twelve more rows written that way would bury the rule they share. That rule is simple: upwards the sign follows the bound itself, and downwards it follows the score one below. I put it into one function, countEvents, which takes the two scores and returns the list the log should hold.

The obvious objection is that a computed expectation can repeat the program's mistake. Two things guard against that. The rows "19 to 25", "25 to 20" and "20 to 16" keep their lists written out by hand, so the helper's rule is held against literal examples through the same program. The bounds also stand in the test as LevelStarts, with their values written out. Using game::Schwellen would be shorter, but a wrong entry there would move the expectation along with the program.

Level names are a different matter. The present rows spell out the names of levels 1, 2, 3, 6 and 7, and those literals stay. For the new rows I take the name from game::Niveauname, because the point there is which level the line shows and not how the name is spelled. The function returns a std::string, so it goes through QString::fromStdString, as the fixture already does for the question texts.

For each level from 2 to 7 there are two new rows: one from three below the bound to two above it, and one back the same way. For level 5 the bound is 200. The upward row counts from 197 to 202 and expects 198, 199, 200, "+", 201, 202, ending at level 5 with the level 4 name still in the line during the count. The downward row counts from 202 to 197 and expects 201, 200, 199, "-", 198, 197, ending at level 4. Today no row reaches 200 at all.

The rewritten rows must expect exactly what they expect now. For 995 to 1010 the present loop gives 996 up to 1010 with a "+" after 1000, and countEvents(995, 1010) gives the same list. For 75 to 0 the present loop runs from 74 down to 0 with a "-" after 59 and after 19. The helper places the signs at 60 - 1 and 20 - 1, so the list is again identical. Their names, levels and level texts do not change.

I considered a single climb from 0 past 1000 and back instead of the short rows. It would cross everything at once, but a failure would say little about which bound is wrong. It would also let the idle counter run very high. The classroom default lets the clock act after 1800 ticks without a check, and if a point costs more than one tick, the clock could probably interfere with such a count. Short rows stay far from that limit.

The back-and-forth case needs its own test, because it runs several counts in one window. It starts two points below a bound and sets the score in turn to the bound, the bound again, one below, one below again, and the bound once more. For 20 the scores start at 18, and the log should end as 19, 20, "+", 19, "-", 20, "+". The two repeated targets should add nothing, since a score that rests on a bound does not cross it.

After each of those counts I compare the whole log so far, the score label, the stored level, the level line and the memo. Comparing the growing list each time means that a stray message fails at the step that caused it. At the end there must be exactly three durations of 20 ticks. This is stricter than the row checks in one respect: an additional memo change directly after a final sign would be noted as an extra duration. That is welcome, because the question should simply return once.

Both tests need the same start: the shown score, a level that agrees with it, and the question in the memo. I move this into startAt, together with the comment that explains why score and level must agree. The target score stays out of it, because the second test changes the target several times. The helper still uses game::NiveauFuer for the starting level, as the present lines do, while the level reached at the end is compared with a number in the test.

CountLog gains one list, messageEnds, filled in the same branch as messageTicks, so the two always have the same length. The existing size check already demands one duration for each sign. It therefore also guarantees that the loop over messageEnds does not pass just because the list is empty. I put that loop right after the size check. The comment on the struct needs a few words about the new list.

Nothing in the program has to change. The one thing I infer rather than read is that the count treats the last point like any other, so that a bound at the end still brings its message. The rule that a level is announced once its first score is on the display makes that the only sensible behaviour. If a later change to the counting loop breaks it, the second test shows at which bound and in which direction.

@@ -2,19 +2,62 @@
 // Counting the score on the display and announcing the levels it passes.
 
 #include "game/levels.h"
+#include "game/tables.h"
 #include "game_fixture.h"
 
+#include <array>
+
 using fixture::Game;
 
 namespace {
 
+// The lowest scores of levels 2 to 7. They are written out here, not taken from the game's table,
+// so that a wrong bound there fails these tests instead of moving them along.
+constexpr std::array<int, 6> LevelStarts{20, 60, 120, 200, 400, 1000};
+
+// The name the level line shows for a level from 1 to 7.
+QString levelName(int niveau)
+{
+    return QString::fromStdString(game::Niveauname(std::uint8_t(niveau)));
+}
+
+// The events a CountLog should hold after a count between two scores; none if they are equal.
+QStringList countEvents(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    QStringList events;
+    for (int v = from; v != to;) {
+        v += step;
+        events << QString::number(v);
+        // Downwards the sign comes one point below the bound: 59 leaves level 3 and 19 leaves
+        // level 2, while upwards it comes at 60 and 20.
+        for (int start : LevelStarts) {
+            if (step > 0 && v == start)
+                events << QStringLiteral("+");
+            if (step < 0 && v == start - 1)
+                events << QStringLiteral("-");
+        }
+    }
+    return events;
+}
+
+// Puts a score on the way to be counted from, with a question in the task memo. Shown score and
+// level must agree at the start, since the count announces only levels passed from here on.
+void startAt(TMosaikaF &w, int score)
+{
+    w.stand.AnzeigePunkte = std::uint16_t(score);
+    w.stand.Niveau = game::NiveauFuer(std::uint16_t(score));
+    w.AufgabeM->setText(QStringLiteral("the question"));
+}
+
 // What the player sees during a count: each new score, and "+"/"-" while a level message
-// stands in the task memo, with the ticks it stood there.
+// stands in the task memo, with the ticks it stood there and the text that took its place.
 struct CountLog {
     // Scores and level signs share one list, so their order can be compared: a "+" right after
     // "20" means the message came once 20 was on the display.
     QStringList events;
     QList<int> messageTicks;
+    QStringList messageEnds;
     int messageStart = 0;
 
     // The connections end with the context object, so the caller decides how long the log listens.
@@ -32,6 +75,7 @@
                 messageStart = w.stand.Ruhezeit;
             } else if (!events.isEmpty() && (events.last() == QLatin1String("+") || events.last() == QLatin1String("-"))) {
                 messageTicks << w.stand.Ruhezeit - messageStart;
+                messageEnds << memo;
             }
         });
     }
@@ -56,35 +100,30 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("19 to 25") << 19 << 25 << QStringList{"20", "+", "21", "22", "23", "24", "25"}
                                   << 2 << "Anfänger(innen)" << "Fortgeschrittene";
-        QStringList up;
-        for (int v = 16; v <= 65; ++v) {
-            up << QString::number(v);
-            if (v == 20 || v == 60)
-                up << QStringLiteral("+");
-        }
-        QTest::newRow("15 to 65") << 15 << 65 << up << 3 << "Anfänger(innen)" << "Durchblicker(innen)";
+        QTest::newRow("15 to 65") << 15 << 65 << countEvents(15, 65) << 3
+                                  << "Anfänger(innen)" << "Durchblicker(innen)";
         // 20 still belongs to level 2, so no message comes on the way down to it; the next row
         // goes on to 19 and gets its "-".
         QTest::newRow("25 to 20") << 25 << 20 << QStringList{"24", "23", "22", "21", "20"} << 2
                                   << "Fortgeschrittene" << "Fortgeschrittene";
         QTest::newRow("20 to 16") << 20 << 16 << QStringList{"19", "-", "18", "17", "16"} << 1
                                   << "Fortgeschrittene" << "Anfänger(innen)";
-        QStringList down;
-        for (int v = 74; v >= 0; --v) {
-            down << QString::number(v);
-            // Downwards the sign comes one point below the bound: 59 leaves level 3 and 19 leaves
-            // level 2, while upwards it comes at 60 and 20.
-            if (v == 59 || v == 19)
-                down << QStringLiteral("-");
+        QTest::newRow("75 to 0") << 75 << 0 << countEvents(75, 0) << 1
+                                 << "Durchblicker(innen)" << "Anfänger(innen)";
+        QTest::newRow("995 to 1010") << 995 << 1010 << countEvents(995, 1010) << 7
+                                     << "absolute Gurus" << "für wen bloß?";
+        // Each bound on its own, in both directions. The counts are short, so that a failure names
+        // the bound and the idle clock stays out of it.
+        for (int niveau = 2; niveau <= game::HighestLevel; ++niveau) {
+            const int below = LevelStarts[niveau - 2] - 3;
+            const int above = LevelStarts[niveau - 2] + 2;
+            QTest::addRow("into level %d", niveau)
+                << below << above << countEvents(below, above) << niveau
+                << levelName(niveau - 1) << levelName(niveau);
+            QTest::addRow("out of level %d", niveau)
+                << above << below << countEvents(above, below) << niveau - 1
+                << levelName(niveau) << levelName(niveau - 1);
         }
-        QTest::newRow("75 to 0") << 75 << 0 << down << 1 << "Durchblicker(innen)" << "Anfänger(innen)";
-        QStringList top;
-        for (int v = 996; v <= 1010; ++v) {
-            top << QString::number(v);
-            if (v == 1000)
-                top << QStringLiteral("+");
-        }
-        QTest::newRow("995 to 1010") << 995 << 1010 << top << 7 << "absolute Gurus" << "für wen bloß?";
     }
     void theDisplayCountsPointByPointAndAnnouncesLevels()
     {
@@ -96,12 +135,8 @@
         QFETCH(QString, after);
         Game g;
         TMosaikaF &w = g.w;
-        // Shown score and level must agree at the start, since the count announces only levels
-        // passed from here on.
-        w.stand.AnzeigePunkte = std::uint16_t(from);
-        w.stand.Niveau = game::NiveauFuer(std::uint16_t(from));
+        startAt(w, from);
         w.stand.Punkte = std::uint16_t(to);
-        w.AufgabeM->setText(QStringLiteral("the question"));
         QObject context;
         CountLog log;
         log.watch(w, &context);
@@ -124,7 +159,47 @@
         // One duration for each sign; without this the loop above would also pass if none had been
         // noted.
         QCOMPARE(log.messageTicks.size(), int(events.count(QStringLiteral("+")) + events.count(QStringLiteral("-"))));
+        // The question returns after each message, not only once the whole count is over.
+        for (const QString &text : log.messageEnds)
+            QCOMPARE(text, QStringLiteral("the question"));
         QVERIFY(w.HymneP->isHidden());
+    }
+
+    void aScoreMovingAcrossABoundAnnouncesEachCrossing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("niveau");
+        for (int niveau = 2; niveau <= game::HighestLevel; ++niveau)
+            QTest::addRow("level %d", niveau) << LevelStarts[niveau - 2] << niveau;
+    }
+    void aScoreMovingAcrossABoundAnnouncesEachCrossing()
+    {
+        QFETCH(int, start);
+        QFETCH(int, niveau);
+        Game g;
+        TMosaikaF &w = g.w;
+        int shown = start - 2;
+        startAt(w, shown);
+        QObject context;
+        CountLog log;
+        log.watch(w, &context);
+        QStringList expected;
+        // Each count stops right where the message comes. The repeated scores leave nothing to
+        // count: resting on either side of the bound is no crossing.
+        for (int to : {start, start, start - 1, start - 1, start}) {
+            w.stand.Punkte = std::uint16_t(to);
+            w.PunkteZaehlen();
+            expected << countEvents(shown, to);
+            shown = to;
+            const int reached = to < start ? niveau - 1 : niveau;
+            QCOMPARE(log.events, expected);
+            QCOMPARE(w.PunkteL->text(), QString::number(to));
+            QCOMPARE(int(w.stand.Niveau), reached);
+            QCOMPARE(w.MeldungL->text(), QStringLiteral("Niveau: ") + levelName(reached));
+            QCOMPARE(w.AufgabeM->toPlainText(), QStringLiteral("the question"));
+        }
+        // Gained, lost and gained again.
+        QCOMPARE(log.messageTicks, (QList<int>{20, 20, 20}));
     }
 
     void nothingToCountChangesNothing()
